The trip store benchmark reports only rows per second for the store and for raw SQLite, and that average hides how long a single change holds up recording. A few very slow commits and a store that is evenly slower can give the same rate. Where the two are compared with one transaction per change, please also report, for each side, the typical, near-worst and worst time of one change, with fixes and events reported separately. The existing figures must keep their names and meaning, and the one-transaction benchmark should stay as it is.

Today a round gives back three things in Run: seconds, rows and complete. The seconds come from one pair of clock readings around the whole loop, and rate() divides the summed rows by the summed seconds. Everything the benchmark publishes, store_rows_per_s, raw_sqlite_rows_per_s and store_of_raw, derives from that one average. The time of an individual write is never taken, so it cannot be recovered afterwards.

That matters because recording does not write in bulk. It stores one fix a second on the calling thread, so what it feels is the length of one call, not the throughput of an hour. SQLite in WAL mode also makes commits uneven by design: by default, the commit that pushes the log past its page threshold also pays for a checkpoint. The average spreads that cost over all the other changes.

An invented hour shows the gap. It has 3600 fixes and 360 events, which is 3960 changes and 4320 counted rows. If every change takes about 100.5 microseconds, the loop lasts about 0.398 seconds and the rate is about 10,855 rows per second. If 3959 changes take 50 microseconds and one fix takes 200 milliseconds, the loop lasts just as long and the rate is the same. The present counters cannot tell these two drives apart.

With a time kept per change, the first drive reports about 100 microseconds for the median, the 99th percentile and the maximum of its fixes. The second reports 50 for the median and the 99th percentile, and 200,000 for the maximum. The store and raw SQLite can then be compared on the stall itself, which shows whether a slow commit comes from our code or is simply SQLite's price.

I want the median, the 99th percentile and the maximum rather than a mean with a deviation. The mean is nearly the inverse of the rate we already have, and a deviation says little about a distribution with a long tail. The maximum alone would be too noisy, since one unlucky disk moment decides it, so the 99th percentile stands beside it.

Fixes and events need separate lists. In the raw writer a fix is two inserts, the row and its list entry, while an event is four. Events are also only one change in eleven. In a mixed list, the 99th percentile would mostly describe where the events happen to fall, and a regression in either kind would be blurred by the other.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 3600 fixes the 99th percentile is the 3564th smallest time, so 36 are slower. For 360 events it is the 357th. A floating-point product such as 0.99 * n could land just above a whole number and shift the rank by one, and the integer form avoids that. At 100 per cent the rank is n, so the maximum needs no separate code. An empty list answers 0.0, as rate() does when no time was taken.

When rounds are added up, I join the samples and take percentiles over all of them. This follows the choice rate() already makes: it works from summed rows and seconds, not from a mean of rates. Six rounds of an hour give 21,600 fix times per side. Averaging six separate 99th percentiles would yield a number that no change actually had.

What falls inside one time has to match on both sides. For the store, a fix is the addLocation call, and an event covers building the Event, initialisation and saveEventToDatabase, because recording pays for all three. Event's header says that initialisation fills the event only for a stored trip, so it probably looks that trip up. For raw SQLite, a change runs from BEGIN IMMEDIATE through COMMIT. Advancing the manual clock and computing the fix stay outside the single times, though they remain in the total as now.

The raw loop currently repeats the perChange test around both kinds of change, and the event's binds sit inside the loop. Timing them in place would add a third concern to the same lines. I prefer to move the event's rows into an addEvent lambda next to addRaw, and to let one change lambda decide on the transaction and the time. The order of statements stays the same: the fix commits before its event begins, and the event row is followed by its list entry and then its raw row.

With perChange false there is no meaningful time per change, since the rows wait for the one COMMIT after the loop. In that mode change only runs the rows and takes no readings, so BM_RawSqliteOneTransaction measures the same work as before and publishes no new counters. Zeros there would look like measurements.

Measuring has a cost of its own. Each change gains two steady_clock readings, which lie inside the total seconds and so touch the rates very slightly. Both sides pay the same, and a reading is normally far cheaper than a transaction, so I accept that. Growing a vector would be worse, because a reallocation could fall inside the loop. Room for all samples is therefore reserved before the total's timer starts. A day needs 95,040 doubles, roughly 760 KB a side.

Failures need no new handling. saveEventToDatabase promises that no failure reaches the caller, so a refused write still leaves a time behind, possibly a short one. The complete flag already marks such a run, and the benchmark then ends with "rows missing". Trip::start and Trip::stop stay out of the new figures: they happen once per drive, and two samples would not describe a distribution.

This program is itself a benchmark, so I would check it by its invariants. The ten times 1 to 10 must give 5 at 50 per cent and 10 at both 99 and 100 per cent, and a single time must be returned for all three. In a real run, the median may not exceed the 99th percentile, nor that the maximum, for either side and either kind. The existing counters should keep their names, and the one-transaction benchmark should show raw_sqlite_rows_per_s as its only counter.

@@ -3,13 +3,18 @@
 // them. Beside it, raw SQLite writes the same rows into the same tables with prepared statements,
 // the same transactions and the store's durability mode (WAL, synchronous=NORMAL), so the ratio
 // shows what our code adds to the rows themselves. Rounds of the two alternate, so that a slow
-// moment of the disk falls on both.
+// moment of the disk falls on both. The rate tells what a drive costs as a whole. Beside it stand
+// the times of single changes, because recording waits for each one, and a slow commit among
+// thousands hardly moves the rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DataDirectory.h"
@@ -24,8 +29,9 @@
 
 // Each round builds a fresh test environment, creates the tables, saves one trip and then writes
 // the fixes, either through the trip store or through prepared statements. Both sides take their
-// values from the same fix generator and hand back a tally of rows, seconds and completeness. The
-// benchmarks add up the tallies and publish rates from them. Only the writing is inside the
+// values from the same fix generator and hand back a tally of rows, seconds and completeness, with
+// the time of each fix and event that was written in a transaction of its own. The benchmarks add
+// up the tallies and publish rates and percentiles from them. Only the writing is inside the
 // tallied seconds, while the milliseconds the benchmark library prints also cover the set-up of
 // each round.
 constexpr int kDay = 86400;
@@ -61,17 +67,52 @@
     return fix;
 }
 
+// The times of single logical changes of one kind, in microseconds.
+class Latencies {
+public:
+    void reserve(std::size_t changes) { micros_.reserve(changes); }
+    void add(std::chrono::duration<double, std::micro> took) { micros_.push_back(took.count()); }
+    void append(const Latencies& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+    // The nearest-rank percentile for a `percent` of 1 to 100; 0 without any change. Of 3600 times
+    // the 99th is the 3564th smallest, so 36 changes took longer; the 100th is the slowest one.
+    double percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        std::vector<double> ranked = micros_;
+        const auto place = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), place, ranked.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 struct Run {
     double seconds = 0;
     int64_t rows = 0;
     // Starts true and is combined with a logical and, so one incomplete round marks the whole sum
     // incomplete.
     bool complete = true;
-
+    // Kept apart because an event writes more rows than a fix and comes a tenth as often: in one
+    // list the upper percentiles would mostly show where the events fall.
+    Latencies fixes;
+    Latencies events;
+
+    // Room for the times of a drive of `count` fixes, so that no list grows while the timer runs.
+    void reserve(int count) {
+        fixes.reserve(static_cast<std::size_t>(count));
+        events.reserve(static_cast<std::size_t>(count / kEventEvery + 1));
+    }
     void add(const Run& other) {
         seconds += other.seconds;
         rows += other.rows;
         complete = complete && other.complete;
+        // The times are pooled, so a percentile covers the changes of all rounds together.
+        fixes.append(other.fixes);
+        events.append(other.events);
     }
     // Taken from the summed rows and seconds, not as a mean of the rounds' rates. An hour counts
     // 3600 + 2 * 360 = 4320 rows, so 2 seconds give 2160 rows per second.
@@ -79,6 +120,15 @@
 };
 
 using Steady = std::chrono::steady_clock;
+
+// Runs one logical change and keeps its time. Both sides go through here, so the two clock
+// readings weigh on both alike.
+template <class Change>
+void timed(Latencies& latencies, Change&& change) {
+    const auto began = Steady::now();
+    change();
+    latencies.add(Steady::now() - began);
+}
 
 Run storeRun(int fixes) {
     Run run;
@@ -89,6 +139,7 @@
     telemetry::RealmMigrations().run();
     telemetry::Trip trip;
     trip.saveInDatabase();
+    run.reserve(fixes);
     const double start = platform::Clock::nowSeconds();
 
     const auto began = Steady::now();
@@ -99,14 +150,17 @@
         env->clock().advance(1.0);
         const auto fix = fixAt(second, start);
         service->last = fix;
-        telemetry::RawLog().addLocation(trip.id(), fix, "raw", "");
+        timed(run.fixes, [&] { telemetry::RawLog().addLocation(trip.id(), fix, "raw", ""); });
         ++run.rows;
         if (second % kEventEvery == 0) {
-            telemetry::Event event;
-            event.initialisation(trip.id(), 6001, "BENCH", platform::Date{fix.timestamp}, fix.latitude, fix.longitude,
-                                 120.0, 50.0, 45.0, 9, 1.0, 0.8, "0", second * 0.0139, 1, "", 0.0, 0.0, "0", "0", "",
-                                 "");
-            event.saveEventToDatabase(trip.id());
+            // Filling the event counts towards its time, as recording has to do it for each one.
+            timed(run.events, [&] {
+                telemetry::Event event;
+                event.initialisation(trip.id(), 6001, "BENCH", platform::Date{fix.timestamp}, fix.latitude,
+                                     fix.longitude, 120.0, 50.0, 45.0, 9, 1.0, 0.8, "0", second * 0.0139, 1, "", 0.0,
+                                     0.0, "0", "0", "", "");
+                event.saveEventToDatabase(trip.id());
+            });
             run.rows += 2;  // the event and its raw row
         }
     }
@@ -196,6 +250,41 @@
         sqlite3_bind_text(rawEntry, 3, id.c_str(), -1, SQLITE_TRANSIENT);
         step(rawEntry);
     };
+    // Writes the event, its list entry and its own raw row. Here too the caller owns the
+    // transaction.
+    auto addEvent = [&](const telemetry::Location& fix) {
+        const std::string id = telemetry::Record::newId();
+        sqlite3_bind_text(eventRow, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(eventRow, 2, fix.timestamp);
+        sqlite3_bind_double(eventRow, 3, fix.latitude);
+        sqlite3_bind_double(eventRow, 4, fix.longitude);
+        sqlite3_bind_double(eventRow, 5, 120.0);
+        sqlite3_bind_double(eventRow, 6, 50.0);
+        sqlite3_bind_double(eventRow, 7, 45.0);
+        sqlite3_bind_int64(eventRow, 8, 6001);
+        sqlite3_bind_text(eventRow, 9, "BENCH", -1, SQLITE_STATIC);
+        sqlite3_bind_text(eventRow, 10, tripId.c_str(), -1, SQLITE_STATIC);
+        step(eventRow);
+        sqlite3_bind_text(eventEntry, 1, tripId.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int64(eventEntry, 2, eventPosition++);
+        sqlite3_bind_text(eventEntry, 3, id.c_str(), -1, SQLITE_TRANSIENT);
+        step(eventEntry);
+        addRaw(fix, "heading_CHANGE");
+    };
+    // One logical change. With a transaction of its own it is timed from BEGIN to COMMIT; inside
+    // the one large transaction it is not timed, as its commit comes only after the loop.
+    auto change = [&](Latencies& latencies, auto&& rows) {
+        if (!perChange) {
+            rows();
+            return;
+        }
+        timed(latencies, [&] {
+            step(begin);
+            rows();
+            step(commit);
+        });
+    };
+    if (perChange) run.reserve(fixes);
 
     const auto began = Steady::now();
     if (!perChange) step(begin);
@@ -203,30 +292,10 @@
         const auto fix = fixAt(second, start);
         // The fix is committed before its event opens a second transaction, so an hour makes 3600
         // + 360 = 3960 commits.
-        if (perChange) step(begin);
-        addRaw(fix, "raw");
-        if (perChange) step(commit);
+        change(run.fixes, [&] { addRaw(fix, "raw"); });
         ++run.rows;
         if (second % kEventEvery == 0) {
-            if (perChange) step(begin);
-            const std::string id = telemetry::Record::newId();
-            sqlite3_bind_text(eventRow, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(eventRow, 2, fix.timestamp);
-            sqlite3_bind_double(eventRow, 3, fix.latitude);
-            sqlite3_bind_double(eventRow, 4, fix.longitude);
-            sqlite3_bind_double(eventRow, 5, 120.0);
-            sqlite3_bind_double(eventRow, 6, 50.0);
-            sqlite3_bind_double(eventRow, 7, 45.0);
-            sqlite3_bind_int64(eventRow, 8, 6001);
-            sqlite3_bind_text(eventRow, 9, "BENCH", -1, SQLITE_STATIC);
-            sqlite3_bind_text(eventRow, 10, tripId.c_str(), -1, SQLITE_STATIC);
-            step(eventRow);
-            sqlite3_bind_text(eventEntry, 1, tripId.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(eventEntry, 2, eventPosition++);
-            sqlite3_bind_text(eventEntry, 3, id.c_str(), -1, SQLITE_TRANSIENT);
-            step(eventEntry);
-            addRaw(fix, "heading_CHANGE");
-            if (perChange) step(commit);
+            change(run.events, [&] { addEvent(fix); });
             // List entries are not counted: four inserts here count as two rows, matching the
             // store's tally.
             run.rows += 2;
@@ -240,6 +309,20 @@
     for (auto* statement : {rawRow, rawEntry, eventRow, eventEntry, begin, commit}) sqlite3_finalize(statement);
     sqlite3_close(db);
     return run;
+}
+
+// Publishes the median, the 99th percentile and the slowest time of one side's changes, in
+// microseconds: "store_fix_p50_us", "store_event_max_us" and so on. Starting and stopping the
+// trip are not among them, as they happen once per drive.
+void publishLatencies(benchmark::State& state, const std::string& side, const Run& run) {
+    const auto publish = [&](const std::string& kind, const Latencies& latencies) {
+        const std::string name = side + "_" + kind;
+        state.counters[name + "_p50_us"] = latencies.percentile(50);
+        state.counters[name + "_p99_us"] = latencies.percentile(99);
+        state.counters[name + "_max_us"] = latencies.percentile(100);
+    };
+    publish("fix", run.fixes);
+    publish("event", run.events);
 }
 
 // The figure that counts: the store beside raw SQLite, one transaction per logical change each.
@@ -265,6 +348,8 @@
     state.counters["raw_sqlite_rows_per_s"] = raw.rate();
     // 1.0 means equal speed, 0.5 that the store writes half as many rows per second.
     state.counters["store_of_raw"] = raw.rate() > 0 ? store.rate() / raw.rate() : 0.0;
+    publishLatencies(state, "store", store);
+    publishLatencies(state, "raw_sqlite", raw);
 }
 BENCHMARK(BM_TripStoreBesideRawSqlite)->ArgName("fixes")->Arg(kHour)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripStoreBesideRawSqlite)->ArgName("fixes")->Arg(kDay)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
